The inflate tests exercise only the plain and Charge entries, so nothing checks the decoders that draw several attempts from one shared Budget. Cover what each attempt takes off, that failed attempts also pay, and that a reached budget stays marked, because document picture budgets rely on this.

The loop over the block-charging cases decodes each input through the entries that take a Charge, then checks budget_reached and that charged stays within the allowance. The header also declares inflate and inflate_zlib overloads that take a Budget, where left is the allowance for one attempt and is reduced by that attempt's charge afterwards. No test here calls those overloads. If one of them forgot to subtract the charge of a failed attempt, or reset reached on a later success, these tests would still pass.

The case table already holds the expected charge and flag for each input, so I reuse it instead of writing a second table. Each case runs again with budget.left set to c.allowance. The outcome must match that of the Charge entry, left must equal c.allowance - c.charged, and reached must equal c.budget_reached. The subtraction cannot wrap for a passing case, because the check just above requires the charge to stay within the allowance.

A table with a fresh Budget per case cannot show how consecutive attempts affect each other, so that needs its own test. It starts with left at 65536. The input {0x07} fails with the reserved block type error but has begun a block, so left drops to 32768. The stored block "abc" then succeeds and takes left to exactly 0, while reached stays false because using up the budget is not the same as being stopped by it. A second attempt at "abc" cannot begin a block, so it gives OutputTooLarge and sets reached.

The last step sets left back to 32768 and decodes "abc" once more. It succeeds and left returns to 0, but reached must still be true, since the header says that the decoders never clear it and that this is the caller's job. Today none of these values is asserted for a Budget. Only test code changes, and the existing checks stay as they are.

@@ -915,6 +915,13 @@
         EXPECT_EQ(charge.budget_reached, c.budget_reached);
         // The charge stays within the allowance in every case.
         EXPECT_LE(charge.charged, c.allowance);
+        // The shared-budget entry gives the same outcome and takes the same charge off what is left.
+        Budget budget;
+        budget.left = c.allowance;
+        auto shared = c.zlib ? inflate_zlib(c.input, c.limit, budget) : inflate(c.input, c.limit, budget);
+        EXPECT_EQ(outcome(shared), outcome(r));
+        EXPECT_EQ(budget.left, c.allowance - c.charged);
+        EXPECT_EQ(budget.reached, c.budget_reached);
     }
 }
 
@@ -930,6 +937,26 @@
     EXPECT_EQ(r.value(), bytes_of("end"));
 }
 
+// Attempts that share a budget draw it down one after another, failed ones
+// too; once an attempt is stopped by it, `reached` stays set.
+TEST(Inflate, AttemptsDrawOnOneSharedBudget) {
+    const ByteVec abc = {0x01, 0x03, 0x00, 0xFC, 0xFF, 'a', 'b', 'c'};
+    Budget budget;
+    budget.left = 2 * 32768;
+    EXPECT_EQ(outcome(inflate(ByteVec{0x07}, 100, budget)), "Invalid(\"reserved block type 3\")");
+    EXPECT_EQ(budget.left, 32768u);
+    EXPECT_EQ(outcome(inflate(abc, 100, budget)), "ok:abc");
+    EXPECT_EQ(budget.left, 0u);
+    EXPECT_FALSE(budget.reached);
+    EXPECT_EQ(outcome(inflate(abc, 100, budget)), "OutputTooLarge");
+    EXPECT_TRUE(budget.reached);
+    // A later success does not clear the flag; that is left to the caller.
+    budget.left = 32768;
+    EXPECT_EQ(outcome(inflate(abc, 100, budget)), "ok:abc");
+    EXPECT_EQ(budget.left, 0u);
+    EXPECT_TRUE(budget.reached);
+}
+
 // A large limit does not size the output: decoding a tiny stream with the
 // largest limit works (nothing is reserved up front).
 TEST(Inflate, HugeLimitReservesNothing) {
